A GR_PROPERTY line can give a graphic's width or height only as an absolute number. A graphic that derives from another often needs a size relative to it, and today an author who writes value='50%' probably gets 50 units with no warning. setProperty should accept a number followed by a percent sign for width and height, meaning that share of the same dimension of the parent graphic at that moment. Without a parent graphic, such a value should leave the size alone. Plain numbers must behave as before, and the written setup should keep giving sizes as plain numbers.

For width and height, setProperty scans the text with "%f" into a float that starts at 0, then accepts the result when it is above 0 and finite. Nothing looks at what follows the number. A text such as "50%" therefore most likely scans as 50 and is stored as 50 units, because a "%f" scan normally stops at the first character that cannot belong to the number. The percent sign is dropped silently, which is worse than a rejection, since the author gets a plausible but wrong size.

The natural reference for a percentage is the graphic that this one derives from, which parentGraphic returns. The program already treats that link as a source of inherited look: the PNG code adds up adjustments along the parentGraphic chain. A share of the graphic's own current size would be the other candidate, but it is a poor one. Applying the same line twice would then halve the size twice, whereas a share of the parent gives the same answer each time, as long as the parent keeps its size.

I detect the sign by looking at the end of the text and leave the scan itself untouched. The scanner might accept a format that matches a literal percent sign, but its return count and its handling of blanks would have to be checked first. Checking the last character that is not a blank is simple and also accepts "50 %". It leaves the path for plain numbers alone, so "64" is still scanned and tested exactly as it is now.

The parent's size is read through getWidth or getHeight, because these are virtual and a subclass may compute its figures. I ask for them only once the text is known to be a percentage and the number is above 0. A plain number therefore never triggers a call on the parent, which matters if some getter does real work to find its answer.

Take a graphic below a parent that is 256 wide and 100 high. Today the width text "50%" probably gives 50; with the change it gives 50 * 256 / 100, which is 128. The height text "25%" probably gives 25 today; with the change it is also 25, because the parent happens to be 100 high, so a test should not rely on that pair. Multiplying before dividing keeps the first case exactly 128, while a factor of 2.56 computed first would not be an exact float.

The remaining cases all end at the existing test for a finite size above 0. Without a parent graphic the share is 0, so the old size stays. This is a deliberate difference from today, when the bare number would probably be taken. A lone "%" leaves the scanned number at 0, and "-50%" is turned away before the multiplication, so a parent with a negative size cannot turn it into a positive one. A huge percentage that overflows to infinity is refused by the same isfinite check that guards plain numbers.

The percentage is resolved once, when the property is set, and is not remembered. A later change to the parent's size does not reach the derived graphic. Remembering it would need a new member and a rule for when to recompute, which is more than this need justifies. It also means writeSetup keeps emitting its "%.2f" figures: the example above writes 128.00, and existing readers need no change. I say so in the comment there, because someone who writes "50%" might expect to see it again.

Tests should add a child to a parent whose width and height differ, then set both dimensions by percentage, so that a mix-up of the two would show. They should also cover "50 %", a percentage on a graphic without a parent, "-50%", and a plain "64" on a child, which must stay 64. One check on the writeSetup text should confirm that the resolved number appears there.

@@ -2,8 +2,9 @@
  * Implements the tree node that concrete graphics build on. Siblings form a list and children are
  * sub-graphics, so the walks here loop along siblings and recurse into children. Setup messages
  * arrive in receive, which has the graphic append its text; setProperty takes the same values back
- * one at a time. Reload and update visit the list and leave the work on each graphic to the
- * virtual reloadOne and updateOne, whose base versions pass the request down to the children.
+ * one at a time, and a width or height also as a percentage of the graphic this one derives from.
+ * Reload and update visit the list and leave the work on each graphic to the virtual reloadOne and
+ * updateOne, whose base versions pass the request down to the children.
  */
 #include "AM_Graphic.h"
 
@@ -23,6 +24,24 @@
 
 std::int32_t graphicInstanceFrom(AM_IGraphicsRegistry* registry) {
   return registry ? registry->nextInstanceNumber() : 0;
+}
+
+// Whether a size text is a percentage, such as "50%" or "50 %": its last character other than
+// blanks is the percent sign. The scan of the number does not report what follows it.
+bool isPercentage(const char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  return length > 0 && text[length - 1] == '%';
+}
+
+// That many percent of the width (or else the height) of base, the graphic another one derives
+// from. Gives 0, which is not a usable size, without a base and for a percentage that is not above
+// 0; a negative percentage of a negative size would otherwise come out positive.
+float shareOfBase(float percent, AM_Graphic* base, bool width) {
+  if (!base || !(percent > 0.0f)) return 0.0f;
+  const float whole = width ? base->getWidth() : base->getHeight();
+  // Multiplied before the division, so that 50 percent of 256 is exactly 128.
+  return percent * whole / 100.0f;
 }
 
 }  // namespace
@@ -170,7 +189,8 @@
   if (!out) return;
   // The GRAPHIC line goes first because a reader needs it to find or make the graphic before the
   // property lines can apply. Sizes come from the virtual getters, so a subclass that computes
-  // them writes its own figures.
+  // them writes its own figures. A size that setProperty took as a percentage is written as the
+  // number it came to, not as the percentage.
   const char* name = getName();
   *out +=
       AM_STD::format("\n\nGRAPHIC name='%s' path='%d' type='%s'", name, mPathIndex, getTypeName());
@@ -192,7 +212,11 @@
     // old size. "-3" and NaN fail it too, while "64" is taken.
     float size = 0.0f;
     AM_STD::sscanfArgs(text, "%f", &size);
-    // An infinite size would place and scale nothing sensibly.
+    // Resolved once, against the size the parent graphic has now; later changes of the parent are
+    // not followed. Without a parent graphic the share is 0 and the old size stays.
+    if (isPercentage(text)) size = shareOfBase(size, parentGraphic(), width);
+    // An infinite size, whether read or overflowed from a percentage, would place and scale
+    // nothing sensibly.
     if (size > 0.0f && std::isfinite(size)) {
       if (width)
         setWidth(size);
